The number that stands for a care label row in the list is built in one function and taken apart in another, and each spells out the 16-bit split by hand. The cap on labels per group depends on the same split and states it a third time. Nothing ties the three together, so a slip in one would quietly show the wrong label. The layout should be defined once, with the row building, the lookup and the cap all following from it, and a mismatch should fail the build. Row values, lookups and the cap must stay exactly as they are.

A row's item value is a group and a position packed into 32 bits. CareLabelRows builds it as the group ORed with the position shifted left by 16, and CareLabelOfRow takes it apart with a 0xFFFF mask and a shift right by 16. The comment at the top of the file admits the weakness, because it says that the two must keep the same bit layout. That sentence is the only thing holding them together.

There is a third dependent. kMaxLabelsPerGroup is the maximum of std::uint16_t plus one, which is 65536, and it has that value only because the position gets 16 bits. The comment in the parsing loop repeats the reason with the literal 65535. If somebody gave the group 20 bits and adjusted both functions, the limit would still admit 65536 labels, although only positions up to 4095 would fit. Later positions would lose their top bits in the shift, and their rows would name earlier labels.

I want one definition from which all three follow. A small struct in the anonymous namespace, LabelPlace, holds a group and a position, and has ItemValue to pack them and FromItemValue to unpack them. Its kGroupBits is the one place where the width is written. kMaxGroup is both the mask and the largest group that fits, and kMaxPosition is what remains of 32 bits after the shift. kMaxLabelsPerGroup then becomes kMaxPosition plus one.

The lighter alternative is a pair of shared constants for the shift and the mask. That removes the repeated numbers, but the two expressions that use them would still sit in separate functions and could still disagree, for instance by swapping the halves. With both directions next to each other in one type, a reader can check them against each other at a glance. Bit-fields would look shorter still, but their order within the word is implementation-defined, and callers rely on the exact numbers.

The numbers are indeed a contract. The tests for this code expect the literal values 0x00000, 0x10000 and 0x00001 from CareLabelRows and look up 0x10000 by hand, while the dialog and the command line pass row values straight back to CareLabelOfRow. So the layout itself has to stay as it is, and LabelPlace stays private to this source file. CareLabelRows and CareLabelOfRow keep their signatures.

Take position 3 in group 2. The present lines compute 2 | (3 << 16), which is 196610, and the comment beside the push_back gives the same sum. Under the new lines LabelPlace{2, 3}.ItemValue() evaluates the same expression with kGroupBits equal to 16 and also gives 196610. In the other direction, 196610 & 0xFFFF is 2 and 196610 >> 16 is 3, both today and through FromItemValue. I turn that worked example into static_asserts, so it is checked by the compiler instead of being only a remark. One more assertion makes sure that kCareLabelGroups fits in the group bits.

The lookup has two ways to fail, and both must survive. An item value of 5 unpacks to group 5 and position 0, and since kCareLabelGroups is 5 the group check rejects it before the array is indexed. A value of 0x10000 unpacks to group 0 and position 1, which gives nullptr when group 0 has fewer than two labels. I move these checks into LabelAt, which takes a LabelPlace and knows nothing about bits. The group is still tested first, so the vector is never picked with a bad index, and CareLabelOfRow only has to join the unpacking to the lookup.

The fields of LabelPlace are std::uint32_t, although 16 bits would hold either of them today. With a std::uint16_t position, the shift would promote it to int, and shifting a large position left by 16 could leave the range of int, so ItemValue would need a cast. The wider type also matches the loop variable in CareLabelRows, which counts up to a std::uint32_t size. A 16-bit counter would wrap before it reached the count of a full group of 65536 labels, and the loop would never end.

The parsing loop keeps its condition unchanged, since it already compares against kMaxLabelsPerGroup, and only the reason given in its comment changes. The limit comes out the same: the maximum of std::uint32_t shifted right by 16 is 65535, and adding one as a std::size_t gives 65536. The last label that a group accepts therefore still has position 65535, and the one after it is still dropped. The comment at the top of the file also has to change, because the layout is no longer something that two functions must agree on.

The static_asserts pin the layout at build time, so somebody who changes kGroupBits alone gets a compile error at the 196610 example. That is intended, because callers and tests depend on these values. At run time, a test should pin the round trip, where each value from CareLabelRows leads CareLabelOfRow to the label in the same order, plus nullptr for a group of 5 and for a position equal to a group's size. The existing tests probably cover most of this already, as they look up returned rows and expect nullptr for other values, so I expect them to pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a care label file into five groups of labels and the spinner entries that
  * choose among them, then maps list rows back to labels. Parsing walks the lines once, holding a
- * pointer to the group that takes the next label. CareLabelRows packs a group and a position into
- * one number and CareLabelOfRow unpacks it, so the two must keep the same bit layout.
+ * pointer to the group that takes the next label. LabelPlace alone knows how a group and a
+ * position share the one number that stands for a list row: CareLabelRows packs with it,
+ * CareLabelOfRow unpacks with it, and the limit on the labels of a group follows from it.
  */
 #include "references/care_labels.h"
 
@@ -19,8 +20,32 @@
 constexpr std::size_t kNumberWidth = 3;
 constexpr std::size_t kTextStart = 6;
 constexpr std::uint16_t kLastGroupNumber = 99;
-// A row's item value keeps a label's position in 16 bits; later labels could not be told apart.
-constexpr std::size_t kMaxLabelsPerGroup = std::numeric_limits<std::uint16_t>::max() + 1;
+
+// Where a label stands: its group and its position in that group. A row's item value is this
+// place in one number, the group in the low kGroupBits bits and the position in the bits above.
+struct LabelPlace {
+  static constexpr int kGroupBits = 16;
+  static constexpr std::uint32_t kMaxGroup = (std::uint32_t{1} << kGroupBits) - 1;
+  static constexpr std::uint32_t kMaxPosition =
+      std::numeric_limits<std::uint32_t>::max() >> kGroupBits;
+
+  std::uint32_t group = 0;
+  std::uint32_t position = 0;
+
+  static constexpr LabelPlace FromItemValue(std::uint32_t itemValue) {
+    return {itemValue & kMaxGroup, itemValue >> kGroupBits};
+  }
+  constexpr std::uint32_t ItemValue() const { return group | (position << kGroupBits); }
+};
+
+// Position 3 in group 2 gives 2 + 3 * 65536 = 196610, and 196610 gives both back.
+static_assert(LabelPlace{2, 3}.ItemValue() == 196610);
+static_assert(LabelPlace::FromItemValue(196610).group == 2);
+static_assert(LabelPlace::FromItemValue(196610).position == 3);
+static_assert(kCareLabelGroups <= LabelPlace::kMaxGroup, "a group must fit its bits");
+
+// Labels after the last position that an item value holds could not be told apart.
+constexpr std::size_t kMaxLabelsPerGroup = std::size_t{LabelPlace::kMaxPosition} + 1;
 
 // A line that ends before the field reads as 0, so a label without a second number gets secondIcon
 // 0.
@@ -35,6 +60,14 @@
   return text;
 }
 
+// The label at `place`. Both halves are checked before indexing, so a place made for a larger
+// label set gives nullptr.
+const CareLabel* LabelAt(const CareLabelSet& labels, LabelPlace place) {
+  if (place.group >= kCareLabelGroups) return nullptr;
+  const std::vector<CareLabel>& group = labels.groups[place.group];
+  return place.position < group.size() ? &group[place.position] : nullptr;
+}
+
 }  // namespace
 
 CareLabelSet ParseCareLabels(const std::vector<std::u16string_view>& lines,
@@ -46,7 +79,7 @@
   for (const std::u16string_view line : lines) {
     const std::uint16_t a = NumberAt(line, 0);
     if (a > kLastGroupNumber) {
-      // A full group drops further labels; position 65535 is the last that fits the high 16 bits.
+      // A full group drops further labels: LabelPlace::kMaxPosition is the last a row can name.
       if (current != nullptr && current->size() < kMaxLabelsPerGroup) {
         current->push_back({a, NumberAt(line, kNumberWidth), std::u16string(TextOf(line))});
       }
@@ -74,19 +107,14 @@
     if (group != kAllCareLabels && group != g) continue;
     const auto count = static_cast<std::uint32_t>(labels.groups[g].size());
     for (std::uint32_t position = 0; position < count; ++position) {
-      // Position 3 in group 2 gives 2 + 3 * 65536 = 196610.
-      rows.push_back(static_cast<std::uint32_t>(g) | (position << 16));
+      rows.push_back(LabelPlace{static_cast<std::uint32_t>(g), position}.ItemValue());
     }
   }
   return rows;
 }
 
 const CareLabel* CareLabelOfRow(const CareLabelSet& labels, std::uint32_t itemValue) {
-  const std::uint32_t group = itemValue & 0xFFFF;
-  const std::uint32_t position = itemValue >> 16;
-  // Both halves are checked before indexing, so a value made for a larger label set gives nullptr.
-  if (group >= kCareLabelGroups || position >= labels.groups[group].size()) return nullptr;
-  return &labels.groups[group][position];
+  return LabelAt(labels, LabelPlace::FromItemValue(itemValue));
 }
 
 }  // namespace velmora
